The link generator tests state rules more broadly than they check them. Protocol casing is checked for only two protocols, and the address label for only two. The rev attribute is only expected with its default value. The class row is never checked with a class or id value, nor with a value but no attribute chosen. A link built without a description is not checked either. A wrong generator could pass unnoticed. The tests should cover these cases, along with lower-case telnet and upper-case mailto addresses. The misleading remark about rev should be corrected, and no existing check lost.

The weakness here is in what the tests let through, not in the generator. Several comments state a general rule, while the checks beside them sample one or two values. A generator that breaks the rule for another value would still pass, so I want the expectations to be as wide as the rules they stand for.

The clearest example is `ProtocolCasingAndAddressLabel`. It calls `ProtocolText` for protocol 4 in both casings and for `kLinkMailto` in upper case only. `LinkAddressLabel` is asked for `kLinkMailto` with and without a local file, and for protocol 0 without one. The comment says that the label is Local File whatever the protocol, yet only one protocol is tried with `localFile` set. If `ProtocolText(5, false)` returned "nntp://" instead of "NNTP://", or if `LinkAddressLabel(false, 3)` returned "E-mail", the present checks would all still pass.

I replace those six checks with a table that has one row for each of the six protocols. Each row holds the lower-case text, the upper-case text and the label, and the loop makes four checks per row. For protocol 5 the row now demands "nntp://", "NNTP://" and "URL", and it demands "Local File" when the link points to a local file. Each of the six old checks is repeated by a row: protocol 4 in both casings, mailto in upper case with both of its labels, and the "URL" label for protocol 0.

I could derive the upper-case text in the test by running `toupper` over the entries of `kLinkProtocols`. That would be shorter, but the test would then repeat the rule that the program probably applies, and a wrong entry in the list would be accepted on both sides. Spelled-out literals are independent of the code under test, and they are easier to read when a check fails. The table has to stay in step with the list, so I compare `std::size(cases)` with `kLinkProtocols.size()` before the loop. A seventh protocol then fails the test until somebody adds its row. `std::size` is the reason for including `<iterator>`.

The `rev` attribute has a similar gap. In the case that sets every attribute, and in the "enable all" case after it, the expected text is `rev="Stylesheet"`. A generator that ignored `o.rev.value` and always wrote Stylesheet would satisfy both. The new case sets `o.rev` to ticked with the value "Prev" and expects `<A href="" target="_top" title="" rev="Prev">`. Such a generator would write Stylesheet there and fail.

The comment above `o.rev.ticked = true` makes this gap harder to notice. It says that a ticked rev with no value writes Stylesheet, which suggests a fallback for an empty value. In fact the line sets only the box, and the field keeps the value it has by default in `LinkOptions`, which is "Stylesheet". I reword the comment to say so. I do not add a check for a ticked `rev` with an empty value, because no such rule is stated and I would be guessing at the result.

The class row needs values as well. The case with every attribute uses `classItem` 3 and gets `style="color:red"`, while "enable all" expects only an empty `class=""`. A generator that dropped the value for class would therefore satisfy both expectations. I add a case with `classItem` 1 and the value "nav", which expects `class="nav"`, and one with `classItem` 2 and the value "top", which expects `id="top"`. A third case leaves `classItem` at 0 but fills `classValue`. Item 0 is documented to write nothing, so the result must be `<A href="" target="_top" title="">`, even though a value is present.

Two more cases cover the scheme in front of an address. The ftp case shows the upper-case form, so I add telnet in lower case next to it: protocol 3 with the address "host" must give `telnet://host`. This also complements the local file case, which sets the same protocol 3 and must write no scheme. For mailto I add the upper-case form, where choosing `kLinkMailto` with `lowerProtocol` off must give `MAILTO:user` and keep only the title beside it. That case checks that the casing option also reaches the one scheme without slashes.

The caret check before the protocol test compares the text from `t.caret` onward with `</A>`. That already pins the offset exactly, so I leave it alone, but it runs on a single link. An empty description is the edge case worth having, because the caret then has to land between two adjacent tags. For "index.htm" with no description, the new test expects the start tag followed directly by `</A>`, and it expects the caret to equal the length of `BuildLinkStart(o)`. If the builder put the address in place of a missing description, the text check would catch it.

I keep the attribute cases in the existing table and do not write a test for each, because each one is only a set of options and an expected start tag. The name of each case says which rule it pins. The empty description gets its own test because it calls `BuildLink` and checks an offset, which the table has no field for.

Nothing in the program has to change for this. Each expected text follows either from a rule documented next to the declarations or from a form that another case already expects. All the new checks should therefore hold against the generator as it stands. If one of them does fail, it has found a real departure from the documented behaviour, and the generator is the place to look first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace tavro;
 
@@ -31,6 +32,12 @@
              o.url = "host/f";
          },
          "<A href=\"FTP://host/f\" target=\"_top\" title=\"\">"},
+        {"lower-cased telnet", [](LinkOptions &o) {
+             o.localFile = false;
+             o.protocol = 3;
+             o.url = "host";
+         },
+         "<A href=\"telnet://host\" target=\"_top\" title=\"\">"},
         {"mailto", [](LinkOptions &o) {
              EnableAllLink(o, true);
              o.localFile = false;
@@ -40,6 +47,13 @@
              o.url = "me@x.org";
          },
          "<A href=\"mailto:me@x.org\" title=\"\">"},
+        {"upper-cased mailto", [](LinkOptions &o) {
+             o.localFile = false;
+             o.lowerProtocol = false;
+             ChooseLinkProtocol(o, kLinkMailto);
+             o.url = "user";
+         },
+         "<A href=\"MAILTO:user\" title=\"\">"},
         {"local file keeps no protocol", [](LinkOptions &o) {
              o.protocol = 3;
              // A local file takes no scheme even with a protocol set, and quotes in the address
@@ -54,7 +68,7 @@
              // classItem 3 writes the value as style, placed after rev and before charset.
              o.classItem = 3;
              o.classValue = "color:red";
-             // A ticked rev with no value writes Stylesheet.
+             // Only the box is set: rev keeps its default value, Stylesheet.
              o.rev.ticked = true;
              o.rel = {true, "Next"};
              o.lang = {true, "ko"};
@@ -66,6 +80,21 @@
          },
          "<A href=\"http://\" target=\"_blank\" type=\"text\" name=\"n\" title=\"T\" lang=\"ko\" rel=\"Next\""
          " rev=\"Stylesheet\" style=\"color:red\" charset=\"UTF-8\" onclick=\"go()\">"},
+        {"rev with its own value", [](LinkOptions &o) { o.rev = {true, "Prev"}; },
+         "<A href=\"\" target=\"_top\" title=\"\" rev=\"Prev\">"},
+        {"class row on class", [](LinkOptions &o) {
+             o.classItem = 1;
+             o.classValue = "nav";
+         },
+         "<A href=\"\" target=\"_top\" title=\"\" class=\"nav\">"},
+        {"class row on id", [](LinkOptions &o) {
+             o.classItem = 2;
+             o.classValue = "top";
+         },
+         "<A href=\"\" target=\"_top\" title=\"\" id=\"top\">"},
+        // classItem 0 writes nothing, even with a value in the field.
+        {"class row with no attribute chosen", [](LinkOptions &o) { o.classValue = "nav"; },
+         "<A href=\"\" target=\"_top\" title=\"\">"},
         {"enable all", [](LinkOptions &o) { EnableAllLink(o, true); },
          "<A href=\"\" target=\"_top\" type=\"\" name=\"\" title=\"\" lang=\"en\" rel=\"Stylesheet\""
          " rev=\"Stylesheet\" class=\"\" charset=\"ISO-8859-1\" onclick=\"\">"},
@@ -96,13 +125,39 @@
     EXPECT_EQ(t.text.substr(t.caret), "</A>");
 }
 
+TEST(LinkGenerator, BuildWithoutADescriptionPutsTheCaretBetweenTheTags)
+{
+    LinkOptions o;
+    o.url = "index.htm";
+    const LinkText t = BuildLink(o);
+    EXPECT_EQ(t.text, "<A href=\"index.htm\" target=\"_top\" title=\"\"></A>");
+    EXPECT_EQ(t.caret, BuildLinkStart(o).size());
+}
+
 TEST(LinkGenerator, ProtocolCasingAndAddressLabel)
 {
-    EXPECT_EQ(ProtocolText(4, true), "gopher://");
-    EXPECT_EQ(ProtocolText(4, false), "GOPHER://");
-    EXPECT_EQ(ProtocolText(kLinkMailto, false), "MAILTO:");
-    // The label is Local File whenever localFile is set, whatever the protocol.
-    EXPECT_STREQ(LinkAddressLabel(true, kLinkMailto), "Local File");
-    EXPECT_STREQ(LinkAddressLabel(false, kLinkMailto), "E-mail");
-    EXPECT_STREQ(LinkAddressLabel(false, 0), "URL");
+    struct Case {
+        int protocol;
+        const char *lower;
+        const char *upper;
+        const char *label;
+    };
+    const Case cases[] = {
+        {0, "http://", "HTTP://", "URL"},
+        {1, "ftp://", "FTP://", "URL"},
+        {kLinkMailto, "mailto:", "MAILTO:", "E-mail"},
+        {3, "telnet://", "TELNET://", "URL"},
+        {4, "gopher://", "GOPHER://", "URL"},
+        {5, "nntp://", "NNTP://", "URL"},
+    };
+    // One row for each protocol in the list.
+    ASSERT_EQ(std::size(cases), kLinkProtocols.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(ProtocolText(c.protocol, true), c.lower);
+        EXPECT_EQ(ProtocolText(c.protocol, false), c.upper);
+        // The label is Local File whenever localFile is set, whatever the protocol.
+        EXPECT_STREQ(LinkAddressLabel(true, c.protocol), "Local File");
+        EXPECT_STREQ(LinkAddressLabel(false, c.protocol), c.label);
+    }
 }
